Relationship targets in Office Open XML packages are URIs, and part names are equivalent regardless of ASCII case. Today a target has to spell its ZIP member exactly: one that differs only in case, or that writes a space as %20 where the archive holds a real space, leads to a name the archive does not have, and that content is lost. We want relationships, the .rels members themselves and the main part, including its fallback, to be found in those cases and reported under the archive's own spelling. Exact matches keep priority, and a target that matches no member is reported as today.

RelationshipsOf builds the rels name with RelsName, reads that member, and stores each target as whatever ResolveTarget returns. MainPart then asks zip.Has for that exact string. Nothing between the Target attribute and the archive allows for two spellings of the same part. Callers open workbooks, slides and documents by these names, so a target that is spelled differently from its member probably means a part that is skipped or a document that fails.

Two differences are legitimate in this format. Part names are compared without regard to ASCII case, so a package may say Document2.xml in the relationship and hold document2.xml. A target is also a URI reference, so a space has to be written as %20, while some writers store the member under the decoded name. ZipReader::Has takes a name and probably compares it byte for byte, because ZIP itself has no notion of equivalent names. The knowledge therefore belongs here, where OOXML relationships become member names, and not in the ZIP reader.

The first concrete case is a package-level relationship of type officeDocument with the target /word/Document2.xml, in an archive that holds word/document2.xml. At present rel.target is word/Document2.xml, zip.Has says no, and MainPart returns its fallback, word/document.xml, which this archive does not contain. With the new lookup, rel.target is already word/document2.xml when MainPart sees it, the check succeeds, and the right part is returned.

The second case is a slide, ppt/slides/slide1.xml, whose target is ../notesSlides/notes%201.xml, while the member is named ppt/notesSlides/notes 1.xml. Today the relationship carries ppt/notesSlides/notes%201.xml, which names nothing in the archive. Afterwards TargetMember finds no member under the literal spelling, decodes the target to ../notesSlides/notes 1.xml, resolves it again and reports the member's real name.

One alternative is to decode and fold case inside ResolveTarget. I reject it for two reasons. ResolveTarget is declared in the header and works on strings alone, so it cannot know which spelling the archive uses, and always decoding would break packages whose members really are stored with %20 in their names. So ResolveTarget stays as it is, and the choice is made by helpers that have the ZipReader at hand. MemberName tries the wanted name first, then scans zip.Names() ignoring ASCII case, and hands back the wanted name when nothing fits. TargetMember applies it to the literal target and, only if that fails and the target contains a percent sign, to the decoded one.

The order of these attempts matters for compatibility. An exact match returns at once, so a target that already names a member keeps its result. When neither spelling leads to a member, TargetMember returns the literal resolved name, which is the value the relationship carries today. If an archive holds several members that differ only in case and none is an exact match, the first one in the archive's order wins, which is at least deterministic. MainPart can now choose an earlier officeDocument relationship that it used to pass over because of its spelling, and that is intended.

The same looseness has to apply to the rels member. If a caller holds xl/workbook.xml and the archive has xl/_rels/Workbook.xml.rels, a case-insensitive target lookup is useless, because the relationships are never read. Passing the result of RelsName, or the package's _rels/.rels, through MemberName covers this. The following zip.Has check still turns a truly missing rels member into an empty list. The fallback in MainPart goes through MemberName too, so a package without a usable officeDocument relationship but with xl/Workbook.xml is still found. One caller passes an empty fallback, and that still comes back empty, since only an empty name can equal it.

Decoding needs some care with malformed input. A percent sign that is not followed by two hex digits is kept, so 100%.xml stays 100%.xml. I use std::from_chars with base 16 and check that it consumed both characters, because it would otherwise accept the single digit in %2g. It takes neither a sign nor a prefix, which suits this job. I leave %00 undecoded, because no sensible member name contains a NUL. Decoding the raw target before resolving it, instead of decoding the resolved name, means that a percent sign in the part's own folder is left alone.

The cost is small. Names() returns a fresh vector, so I only want to call it after an exact lookup has failed. Well-formed packages hit the exact match for their targets, and the usual miss is a part that has no rels member, which now costs one pass over the names. Keeping a folded index between calls would need state that these free functions do not have, and I do not think the gain justifies it.

Tests should pin down both examples above, a rels member whose case differs from its part, and a fallback that is found under another case. They should also check the priorities: an archive with both a%20b.xml and a b.xml must give a%20b.xml for the target a%20b.xml, and an exact-case member must win over a case variant stored before it. Finally, a target that matches nothing, with and without a percent sign, must come back exactly as ResolveTarget gives it.

@@ -1,11 +1,16 @@
 /*
  * Turns the relationships of an Office Open XML package into member names. RelationshipsOf finds a
  * part's .rels member through RelsName, skips external targets and resolves every other target
- * with ResolveTarget against the part's folder. MainPart reads the package-level relationships to
- * find the officeDocument part. A missing or unreadable rels member yields an empty list rather
- * than an error.
+ * with ResolveTarget against the part's folder. Part names are equivalent whatever their ASCII
+ * case, and targets are URIs that may be percent-encoded, so MemberName and TargetMember look for
+ * the archive's own spelling when the exact name is not there. MainPart reads the package-level
+ * relationships to find the officeDocument part. A missing or unreadable rels member yields an
+ * empty list rather than an error.
  */
 #include "extract/ooxml_parts.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -20,6 +25,50 @@
     const size_t slash = part.rfind('/');
     if (slash == std::string::npos) return "_rels/" + part + ".rels";
     return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+}
+
+// Only ASCII letters are folded, as the equivalence of part names asks.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "my%20slide.xml" gives "my slide.xml". A percent sign without two hex digits after it stands
+// for itself, and %00 is left as written.
+std::string PercentDecoded(std::string_view uri) {
+    std::string decoded;
+    size_t i = 0;
+    while (i < uri.size()) {
+        unsigned value = 0;
+        if (uri[i] == '%' && uri.size() - i > 2) {
+            const char* const digits = uri.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        decoded += value == 0 ? uri[i] : static_cast<char>(value);
+        i += value == 0 ? 1 : 3;
+    }
+    return decoded;
+}
+
+// The archive's spelling of wanted: the exact name if it is there, else the first member that
+// differs only in case, else wanted itself.
+std::string MemberName(const ZipReader& zip, const std::string& wanted) {
+    if (zip.Has(wanted)) return wanted;
+    for (const std::string& name : zip.Names())
+        if (SameIgnoringCase(name, wanted)) return name;
+    return wanted;
+}
+
+// The member a target of part names. The target as written goes first, since some archives keep
+// the percent-encoding in their member names; one that matches no member stays as resolved.
+std::string TargetMember(const ZipReader& zip, const std::string& part, std::string_view target) {
+    const std::string literal = MemberName(zip, ResolveTarget(part, target));
+    if (target.find('%') == std::string_view::npos || zip.Has(literal)) return literal;
+    const std::string decoded = MemberName(zip, ResolveTarget(part, PercentDecoded(target)));
+    return zip.Has(decoded) ? decoded : literal;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 std::vector<Relationship> RelationshipsOf(ZipReader& zip, const std::string& part) {
     std::vector<Relationship> found;
     // The empty part stands for the package itself, whose rels live at the archive root.
-    const std::string rels = part.empty() ? "_rels/.rels" : RelsName(part);
+    const std::string rels = MemberName(zip, part.empty() ? "_rels/.rels" : RelsName(part));
     std::string bytes;
     pugi::xml_document doc;
     if (!zip.Has(rels) || !zip.Read(rels, bytes).ok() || !ParseXml(bytes, rels, doc).ok())
@@ -75,7 +124,7 @@
         // to 0 and the whole type is kept.
         found.push_back({node.attribute("Id").value(),
                          std::string(type.substr(type.rfind('/') + 1)),
-                         ResolveTarget(part, node.attribute("Target").value())});
+                         TargetMember(zip, part, node.attribute("Target").value())});
     }
     return found;
 }
@@ -84,7 +133,8 @@
 std::string MainPart(ZipReader& zip, const std::string& fallback) {
     for (const Relationship& rel : RelationshipsOf(zip, ""))
         if (rel.type == "officeDocument" && zip.Has(rel.target)) return rel.target;
-    return fallback;
+    // The fallback, too, may be in the archive under another case.
+    return MemberName(zip, fallback);
 }
 
 }  // namespace kantoria
